CElemento::CheckElemento should report faults in the data that the base class itself holds. Today it answers that the object is sound without looking at anything. An object can therefore carry a length or force code that names no unit, or two specifications with the same identifier, and a check that relies on the base says nothing. Its values may then be read in the wrong unit. For each such fault we want one Italian message that names the object, and a return value of 0. Sound objects must still return 1 and add no message.

CElemento::CheckElemento takes the message array without naming it and returns 1. The header promises more: non-zero when the object is sound, otherwise a message for each fault. For most operations a neutral answer from the base is harmless, but here the neutral answer is a positive statement that nothing is wrong. A class that does not override the check, or that passes the question on to the base, gets that statement whatever the object contains.

The base does hold data that can be wrong. SetLunghezza masks its argument with 0xf, and its comment says that codes 0 to 15 survive. Lunghezza has only five values, 0 to 4, so codes 5 to 15 can be stored although no unit has them. Forza has six values, 0 to 5, and its field is also four bits wide. Such a code does not fail visibly later: CGrandezza's conversion factors count an unknown length as metres and an unknown force as kilonewtons, so a number could be misread by a large factor.

The second candidate is the list of specifications in ElementExtras. CSpecifiche says that its identifier is unique within its element and is given when the specification is attached. Nothing in the type enforces this, because SetID is public and a copied specification keeps the identifier of its source. Two specifications with one identifier make any lookup by identifier ambiguous, so this also belongs in a soundness check.

I could make SetLunghezza reject or replace unknown codes instead. That would change what a setter stores, and it would hide a bad value that probably comes from a file or a caller's mistake. CheckElemento already has the right contract for telling the user, so the setter keeps its behaviour and its comment only points to the check. One limit follows from the mask: a code such as 18 becomes 2 when it is stored, which is metres, and by then it can no longer be told from a correct value.

I read the units through GetLunghezza and GetForza rather than from the fields, because both are virtual and a derived class may answer differently. The bounds come from lengthCount and forceCount in the units header, so the check needs no numbers of its own. IsUnit also refuses negative codes. The four-bit fields cannot produce them, but an override could.

For the specifications I collect the identifiers, sort them and compare neighbours. An identifier that occurs three times should give one message, not two, so RepeatedIDs skips a value that it has already recorded. The sorting also gives the messages a fixed order. An object without extras never reaches this step, so an ordinary element pays only for two unit comparisons. I leave the load links alone: their pointer may be null until the load is linked again, so a null there is not by itself a fault.

The return value needs some care, because a caller may collect the messages of many objects in one array. If the method tested whether the array is empty, one faulty object would make every later one look faulty too. I therefore take the array's size on entry and return non-zero only when it has not grown. Each message starts with the text from GetTextInfo, which is virtual, so a class with a better description of itself is named in its own way. The unit messages contain an accented letter, so their patterns go through the _t literal, which turns UTF-8 source text into the Windows-1252 bytes that CString holds.

Take a CNodo with identifier 12 whose length code is 7, and assume that it uses the base's check and the base's text. At present the call returns 1 and the array stays as it was. With the new check it returns 0 and the array gains "CNodo n.ro 12: unità di lunghezza sconosciuta (codice 7)". If the same node has metres and kilonewtons but its specifications carry the identifiers 1, 2, 2 and 2, the present answer is again 1. The new answer is 0, with the single message "CNodo n.ro 12: identificatore di specifica ripetuto (n.ro 2)".

Derived classes need a look afterwards. Those that override CheckElemento benefit only if they call the base, and whether they do still has to be checked. Those that do call it may now receive 0 where they used to get 1, but only for an object with one of these faults. The opening comment of the source should also mention that this operation is one that does not simply answer neutrally.

A test should pin down the edges of both ranges: length codes 4 and 5, and force codes 5 and 6, where the first of each pair is sound and the second is not. It should also check an object with both units wrong, which gives two messages, and a repeated identifier, which gives one. Finally, a sound object checked with an array that already holds a message must return 1 and leave the array's size unchanged.

@@ -3,6 +3,8 @@
  * or nothing drawn. Data few objects need lives in an ElementExtras record that MakeData creates
  * on first use. Setters create the record only when they have something non-null to store or the
  * record already exists. SetID and SetIDRck call BeforeWrite before they change anything.
+ * CheckElemento is not neutral: it reports unknown units and specifications that share an
+ * identifier.
  */
 #include "model/element/Elemento.h"
 
@@ -11,6 +13,9 @@
 #include "model/view/Adv3d.h"
 #include "model/view/Adv3dRect.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CElemento, CObject)
 
 CElemento::CElemento(unsigned tipo)
@@ -51,6 +56,31 @@
 // The items that draw names beside an object.
 constexpr unsigned named = CElementoSettings::Identifier | CElementoSettings::Materiale | CElementoSettings::Sezione |
                            CElementoSettings::LocalAxes;
+
+// Unit codes run from 0 without gaps, so their count bounds them.
+constexpr bool IsUnit(int codice, int count) {
+    return codice >= 0 && codice < count;
+}
+
+// The identifiers that more than one specification has, each once and in increasing order.
+std::vector<int> RepeatedIDs(const ElementExtras& extras) {
+    std::vector<int> ids;
+    for (const auto& specifica : extras.specifications)
+        ids.push_back(specifica->GetID());
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i]))
+            repeated.push_back(ids[i]);
+    return repeated;
+}
+
+// Adds a message that names the object before the fault.
+void AddFault(CStringArray& messaggi, CElemento& elemento, const CString& fault) {
+    CString testo;
+    elemento.GetTextInfo(testo);
+    messaggi.Add(testo + ": " + fault);
+}
 
 } // namespace
 
@@ -129,8 +159,28 @@
     return 0;
 }
 
-int CElemento::CheckElemento(CStringArray&) {
-    return 1;
+// Looks only at what the base itself holds. The array may already hold messages about other
+// objects, so the result depends on whether it grows here.
+int CElemento::CheckElemento(CStringArray& messaggi) {
+    const int before = messaggi.GetSize();
+    CString fault;
+    const int length = static_cast<int>(GetLunghezza());
+    if (!IsUnit(length, lengthCount)) {
+        fault.Format("unità di lunghezza sconosciuta (codice %d)"_t, length);
+        AddFault(messaggi, *this, fault);
+    }
+    const int force = static_cast<int>(GetForza());
+    if (!IsUnit(force, forceCount)) {
+        fault.Format("unità di forza sconosciuta (codice %d)"_t, force);
+        AddFault(messaggi, *this, fault);
+    }
+    if (m_pExtras) {
+        for (const int id : RepeatedIDs(*m_pExtras)) {
+            fault.Format("identificatore di specifica ripetuto (n.ro %d)", id);
+            AddFault(messaggi, *this, fault);
+        }
+    }
+    return messaggi.GetSize() == before;
 }
 
 int CElemento::GetDir(CFPoint&, int) {
@@ -163,7 +213,8 @@
 }
 
 void CElemento::SetLunghezza(Lunghezza lunghezza) {
-    // The field is four bits wide, so only codes 0 to 15 survive.
+    // The field is four bits wide, so only codes 0 to 15 survive. CheckElemento reports a stored
+    // code that names no unit.
     m_nLunghezza = static_cast<unsigned>(lunghezza) & 0xf;
 }
 
